The grant step treats every target grant as independent. When the script revokes a user's grant that carries the grant option, the compared grants that user made on the same object go with it on the server. The script does not notice: matching ones are still taken as present and are not given back, so the target ends up short of privileges. Missing grants are also written in list order, even before the grant that entitles their grantor. Please make the script account for such grants when it revokes and when it creates, and leave scripts without them as they are.

The grant step works in two passes. The first walks `c.Target.Grants` and calls `revoke` for every compared grant that has no `LinkedObj` and is not `lost`. The second walks `c.Master.Grants` and writes a creation statement for each compared grant whose target partner is missing or lost. Both passes look at one grant at a time, and nothing relates one grant to another.

`TGntData` does carry such a relation. Its `Grantor` field holds the user who made the grant, when that is not the login that read the schema. A grant made by another user depends on that user holding the privilege with the grant option. When that option goes, the server takes the dependent grant along. I take this from how InterBase and Firebird treat dependent privileges; the solution should stay correct even if a particular version handles it differently.

A concrete case shows the damage. Say the target has SELECT on ORDERS to BOSS with `GrantOption` 1, and SELECT on ORDERS to CLERK with `Grantor` BOSS. The master gives BOSS SELECT and INSERT with the option, and has the same CLERK grant. The BOSS grants differ, so they are not linked, while the CLERK grants are.

Under the present lines the script revokes SELECT from BOSS and then grants BOSS SELECT and INSERT. The CLERK grant is linked and its `Dropped` flag is false, so, as long as ORDERS and the grantee stay, `lost` answers false and the second pass skips it. On the server CLERK's SELECT went with BOSS's option, so the target ends up without a grant that both schemas have. The script contains nothing that hints at it.

With the change, `revoke` first deals with the grants that rest on the one it is about to take. The script revokes CLERK's SELECT, then BOSS's SELECT, then grants BOSS SELECT and INSERT, then grants CLERK SELECT again. The last statement needs no special rule: the CLERK grant is now marked as dropped, so `lost` answers true and the second pass writes the master's version.

I considered only marking the dependent grants as dropped and relying on the server to remove them. That is shorter, but it is wrong when the overlap is partial. If CLERK holds SELECT and DELETE from BOSS and only BOSS's SELECT is revoked, DELETE may survive on the server while the model calls the whole grant gone. If the master has no such grant, nothing would ever revoke DELETE. An explicit revoke of the dependent grant, written before its holder's, leaves no remainder and does not depend on how far the server cascades.

The relation itself goes into one predicate, `restsOn`. The grantor must be named and must equal the holder's grantee, the holder must be a user, and its `GrantOption` must be 1, which is the same value that `masterHoldsWithoutOption` tests. Both grants must concern the same object and share at least one privilege bit. If both name columns, they must also share a column. When either names none, I count them as related, because an unnecessary revoke that is followed by its grant does no harm, whereas a missed one loses a privilege.

The same reasoning applies when the grantor holds the privilege twice, from two different grantors. The dependent grant might survive the loss of one of them. I do not try to work that out: revoking it and giving it back reaches the right state in both cases, at the cost of two extra statements.

Chains can be longer than two, so `revoke` and the lookup of dependents call each other. This writes the deepest grant first. A ring, where two users granted the same privilege to each other, must not recurse forever. I therefore mark the grant as dropped before looking for its dependents, and the lookup passes over anything that `lost` reports. The creation and drop texts are built before the mark is set, so they are rendered in the same state as today.

A dependent grant whose category is not compared is left alone. The second pass writes only grants that take part, so an explicit revoke of such a grant would have no counterpart in the script.

`RevokeGrantsOnColumn` goes through the same `revoke`, so it gains the dependents without any further work. That is right for its purpose: it runs before a column rename, and the grant step that follows gives back whatever was marked, provided the master has it and it is compared. Its own condition stays the same; I only move the column search into a helper, because `restsOn` needs the same test.

The creation side needs ordering. If the master lists CLERK's grant before BOSS's and the target lacks both, the present loop writes CLERK's first, at a moment when BOSS has nothing to pass on. If the creation text names the grantor, which it probably does, the server should refuse that statement. I collect the missing grants first and then place each one after those it rests on. For this input the result is BOSS, then CLERK. A holder that the target already has is not in the collection and needs no place in the order.

Scripts without dependent grants must not change. When no compared grant names a grantor that matches a holder, `restsOn` is always false, the revokes come in list order, and the placement returns the missing grants in their original order. The header comment, the statement arguments and the closing blank line stay as they are, and an empty collection still writes none of them. The cost is an additional pass over the target's grants for each revoke and a pairwise pass over the missing ones, and for most pairs it probably ends at the empty grantor.

Tests should pin down the BOSS and CLERK case with its four statements in order, and a chain of three users where the deepest grant is revoked first and created last. A dependent grant that the master lacks should be revoked exactly once, even when it follows its holder in the list. A ring of two grants should terminate, with one revoke each. Grants on another object, with no common privilege, or with separate columns should stay untouched. Finally, a master that lists the dependent grant first should still produce the holder's grant first.

@@ -3,6 +3,8 @@
 #include "dbcCompareSteps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace velk::kit {
 
@@ -21,6 +23,9 @@
                                        h.ReleaseUse = grantReleaseUse;
                                        return h;
                                    }()};
+
+// The system-table type code of a user, the kind of grantee that can grant on.
+constexpr std::int32_t kUserType = 8;
 
 // A grant takes part when its category is compared; plain grants always.
 bool takesPart(const TComparison& c, const TGntData& g) {
@@ -66,14 +71,23 @@
 
 // A target grant is gone when the script dropped its object or grantee (a
 // view or trigger made again, a procedure of another kind): the server took
-// the grant along.
+// the grant along. It is gone, too, once the script revoked it, for its own
+// sake or with the grant it rests on.
 bool lost(const TComparison& c, const TGntData& g) {
     if (g.Dropped)
         return true;
     const TDbObj* object = targetObject(c, g.ObjectType, g.ObjectName);
     const TDbObj* grantee =
-        g.GranteeType == 8 ? nullptr : targetObject(c, g.GranteeType, g.Grantee);
+        g.GranteeType == kUserType ? nullptr : targetObject(c, g.GranteeType, g.Grantee);
     return (object && object->Dropped) || (grantee && grantee->Dropped);
+}
+
+bool onSameObject(const TGntData& a, const TGntData& b) {
+    return a.ObjectName == b.ObjectName && a.ObjectType == b.ObjectType;
+}
+
+bool namesColumn(const TGntData& g, const std::string& column) {
+    return std::find(g.Columns.begin(), g.Columns.end(), column) != g.Columns.end();
 }
 
 // The master grant with the target's privileges but no grant option: the
@@ -83,12 +97,47 @@
         return false;
     for (const auto& e : c.Master.Grants) {
         const TGntData& m = *e.Obj;
-        if (m.ObjectName == g.ObjectName && m.ObjectType == g.ObjectType &&
-            m.Grantee == g.Grantee && m.GranteeType == g.GranteeType && m.GrantOption == 0 &&
-            m.Privileges == g.Privileges && m.Columns == g.Columns)
+        if (onSameObject(m, g) && m.Grantee == g.Grantee && m.GranteeType == g.GranteeType &&
+            m.GrantOption == 0 && m.Privileges == g.Privileges && m.Columns == g.Columns)
             return true;
     }
     return false;
+}
+
+// A grant rests on another when its grantor holds the other with the grant
+// option: on the same object and with a privilege in common. Two grants that
+// both name columns must share one as well.
+bool restsOn(const TGntData& g, const TGntData& holder) {
+    if (g.Grantor.empty() || g.Grantor != holder.Grantee || holder.GranteeType != kUserType ||
+        holder.GrantOption != 1)
+        return false;
+    if (!onSameObject(g, holder) || (g.Privileges & holder.Privileges) == 0)
+        return false;
+    return g.Columns.empty() || holder.Columns.empty() ||
+           std::any_of(g.Columns.begin(), g.Columns.end(),
+                       [&](const std::string& column) { return namesColumn(holder, column); });
+}
+
+// Appends a grant of the list after those it rests on. The marks give each
+// grant one place and end a ring of grants.
+void placeAfterHolders(const std::vector<const TGntData*>& grants, std::size_t index,
+                       std::vector<bool>& placed, std::vector<const TGntData*>& ordered) {
+    if (placed[index])
+        return;
+    placed[index] = true;
+    for (std::size_t i = 0; i < grants.size(); ++i)
+        if (restsOn(*grants[index], *grants[i]))
+            placeAfterHolders(grants, i, placed, ordered);
+    ordered.push_back(grants[index]);
+}
+
+// The grants in their own order, but none before a grant it rests on.
+std::vector<const TGntData*> holdersFirst(const std::vector<const TGntData*>& grants) {
+    std::vector<const TGntData*> ordered;
+    std::vector<bool> placed(grants.size(), false);
+    for (std::size_t i = 0; i < grants.size(); ++i)
+        placeAfterHolders(grants, i, placed, ordered);
+    return ordered;
 }
 
 template <class T>
@@ -118,49 +167,67 @@
 }
 
 namespace {
+void revoke(TComparison& c, TGntData& t);
+
+// The server takes the grants a user made along with the option they rest on.
+// They are revoked by name before it, so that nothing of them is left over and
+// the grant step knows to give the master's back. A grant that is not compared
+// would not come back: it gets no statement.
+void revokeResting(TComparison& c, const TGntData& holder) {
+    for (const auto& e : c.Target.Grants) {
+        TGntData& g = *e.Obj;
+        if (restsOn(g, holder) && takesPart(c, g) && !lost(c, g))
+            revoke(c, g);
+    }
+}
+
 void revoke(TComparison& c, TGntData& t) {
     const std::string grant = c.GetCreateSQL(t);
+    t.RevokeOptionOnly = masterHoldsWithoutOption(c, t);
+    const std::string text = c.GetDropSQL(t);
+    // Marked before the grants resting on it are looked up: a ring ends here.
+    t.SetDropped(true);
+    revokeResting(c, t);
     c.Comment("DROP: -- " + grant);
-    t.RevokeOptionOnly = masterHoldsWithoutOption(c, t);
-    c.Exec.AddStatement(c.GetDropSQL(t), TStatementType::Statement, {}, sop::Drop, sot::Grant,
-                        grant);
-    t.SetDropped(true);
+    c.Exec.AddStatement(text, TStatementType::Statement, {}, sop::Drop, sot::Grant, grant);
 }
 } // namespace
 
 void RevokeGrantsOnColumn(TComparison& c, const std::string& table, const std::string& column) {
     for (const auto& e : c.Target.Grants) {
         TGntData& t = *e.Obj;
-        if (!t.Dropped && t.ObjectName == table &&
-            std::find(t.Columns.begin(), t.Columns.end(), column) != t.Columns.end())
+        if (!t.Dropped && t.ObjectName == table && namesColumn(t, column))
             revoke(c, t);
     }
 }
 
 void DropAndCreateGrants(TComparison& c) {
-    // Revokes first: a grant that changed goes and comes back by its text.
+    // Revokes first: a grant that changed goes and comes back by its text, and
+    // so do the grants that rest on it.
     for (const auto& e : c.Target.Grants) {
         TGntData& t = *e.Obj;
         if (!takesPart(c, t) || t.LinkedObj || lost(c, t))
             continue;
         revoke(c, t);
     }
-    bool first = true;
+    // What the target lacks now: grants it never had and those the script took.
+    std::vector<const TGntData*> missing;
     for (const auto& e : c.Master.Grants) {
-        TGntData& m = *e.Obj;
+        const TGntData& m = *e.Obj;
         if (!takesPart(c, m))
             continue;
         const auto* t = static_cast<const TGntData*>(m.LinkedObj);
-        if (t && !lost(c, *t))
-            continue;
-        if (first)
-            c.Comment("Create(Add) Crant");
-        first = false;
-        const std::string grant = c.GetCreateSQL(m);
+        if (!t || lost(c, *t))
+            missing.push_back(&m);
+    }
+    if (missing.empty())
+        return;
+    c.Comment("Create(Add) Crant");
+    for (const TGntData* m : holdersFirst(missing)) {
+        const std::string grant = c.GetCreateSQL(*m);
         c.Exec.AddStatement(grant, TStatementType::Statement, {}, sop::Create, sot::Grant, grant);
     }
-    if (!first)
-        c.BlankLine();
+    c.BlankLine();
 }
 
 void DropRoles(TComparison& c) {
